The embedded text tests compare a loaded tree with one whose texts have records of their own, but they exercise only part of what a node offers. They never read attributes, look children up by position or by several names at once, or walk the elements below a node. No edit changes an attribute, moves or detaches an element that holds a text, or brings in content from elsewhere. Please extend the tests to cover these, and pin some answers to literal values, because two forms that are wrong in the same way still compare equal.

The test's method is to build the same document in two forms, apply one edit to both, and compare what a walk over each tree sees. In the first form a text that comes first in its element lives in the element's own record. In the second form a query has given each text a record of its own. The method is sound, but it can only find a difference in something that the walk asks for or that an edit touches. The gap is therefore in the list of questions and the list of edits, not in the approach.

On the reading side, the questions at the end of look() are nextSibling("j"), lastChild().value() and child("n"). XMLNode also offers firstChildren(), childAtIndex(), nextElement(), forEachDescendant(), attribute(), forEachAttribute() and rawName(), and the walk calls none of them. These are the calls where an embedded text could plausibly go wrong. Several of them step over children or descendants, and an element that carries a text in its own record has one child more than its linked child records suggest.

On the editing side, the table works mostly on texts and on the empty element m. It never calls setAttribute(), setOnlyAttribute() or removeAttribute(). It also never moves or detaches an element together with the text it holds, and it never inserts an element that came from parseDetached() or from another document. Each of these operations touches a record that may also contain a text, so both forms should be put through them.

I separate the new questions into two sorts. Attribute answers go into the seen string, because there the useful check is that both forms agree. The other calls have a second way to reach the same answer within one tree, so I check them directly there. firstChildren() must agree with child() for each name, and stepping with nextElement() must meet the same elements as forEachDescendant(). A direct check is stronger than a comparison of two strings, and it fails at the node concerned. I put these checks in a small function of their own, so that look() remains readable.

I ask these element questions only when isElement() is true. The header describes attribute() in terms of an element that has or lacks the attribute, and it does not say what a text should answer. A test that demanded an answer from a text would invent a contract. The same caution applies to rawName() and to descendant walks that start from a text, so they sit behind the same condition. The document node is left out of them too, but the root element exercises the same walk over nearly the whole tree.

In the loop over the children, the present checks cover the parent, the identity and the link back from the next sibling. The link check does not happen for the last child, because the body of if (next) is skipped. Take the element b, whose content is t, an empty c, and u. When the loop reaches u today, next is null and the end of the list goes unchecked. With the new else branch, u must equal b.lastChild(), its index 2 plus one must equal a childCount() of 3, and childAtIndex(3) must be null. Every child must also be what childAtIndex() returns for its own index().

Comparing handles here is legitimate even for an embedded text. XMLNode compares both of its pointers, and an embedded text is represented by the element's record plus a fixed mark. Any two handles on the same embedded text, taken while nothing changes, are therefore equal. The loop only reads the tree between obtaining child and comparing it. The header warns that such a handle stops holding once the text is moved or something is put before it, but neither happens during the walk.

For the edits, I choose cases in which the records themselves are involved. Moving the first text of b to the end of b makes the element give up the text in its own record while it keeps its other children. Moving that text in front of the text of a involves two elements that each hold one. Moving i under m, and detaching a, take an element away together with its text. A copy of b from a second loaded document and a parsed q element bring in content that did not exist when the separating query ran, so the second form may then contain an embedded text too. The walk should not notice any of this.

The copied element comes from a document that is destroyed as soon as the edit returns. I do this deliberately. appendCopy() promises a deep copy, so nothing in the receiving tree may depend on the document it came from. The walk runs after that document is gone, so a copy that still pointed into it would have a chance to show up as a wrong value.

A comparison has one blind spot, which is that both forms may be wrong in the same way. I therefore add a test with literal answers read from the source. onlyText() must give "t" for a, a single blank for f, and null for b, which holds more than a text. The element h begins with a character reference for a blank, followed by a CDATA section containing y. The header says that text() and firstText() skip such a blank, so both must give "y", while childCount() must still be 2.

The same test pins document order. Asking the root for descendants named n, e, c and j, in that order, must visit c, e, j, the outer n and the inner n, so the collected names read "cejnn". That shows that the order comes from the tree and not from the list of names. Stepping twice to an n must reach the inner one, whose string value is "p". The processing instruction in i is also named p, but it is not an element, so hasDescendant("p") must be false.

Handles deserve a test of their own. separated() exists for callers that move a node and keep its handle, so I take the separated text of b, put m in front of it, detach it and append it to a. The handle must keep the value "t" throughout. It must have no parent while it is detached, and then top() must return the text itself. It must have a as its parent afterwards, and the string value of a is then "tt". I use separated() rather than separateText(), because its result is the handle under test.

A parsed part covers the remaining case for top(). The walk demands that every node reaches the document node, so it cannot be used on a part without a parent. For "<q>s</q>" the part must have no parent, and its text must report the part both as its parent and as its top. This is a short separate test, which spares look() a special case for detached trees.

No existing check needs to be weakened for this. The walk keeps its questions and the table keeps its rows, and the comment above the table has to mention the new kinds of edit. The new helper uses std::span and std::vector, and the file already names std::string_view, so I include their headers directly instead of relying on the XML headers to bring them in. The descendant walks repeat work at every level, but the source has only a handful of elements, so that cost does not matter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
@@ -16,6 +19,34 @@
 constexpr const char* source =
     "<r><a>t</a><b>t<c/>u</b><d> <e>v</e></d><f> </f><g>w<!--x--></g>"
     "<h>&#32;<![CDATA[y]]></h><i>z<?p q?><j k='1'>l</j></i><m/><n>o<n>p</n></n></r>";
+
+// What only an element is asked. An answer that can be had in two ways must be the same in both,
+// wherever the element keeps its text.
+void checkElement(XMLNode element) {
+    EXPECT_EQ(element.rawName(), element.name());
+    constexpr std::string_view names[] = {"a", "j", "n"};
+    const auto children = element.firstChildren(names);
+    EXPECT_EQ(children[0], element.child("a"));
+    EXPECT_EQ(children[1], element.child("j"));
+    EXPECT_EQ(children[2], element.child("n"));
+    // Stepping from element to element must meet the same ones as visiting them in one walk.
+    std::vector<XMLNode> stepped;
+    std::vector<XMLNode> steppedNamed;
+    for (XMLNode below = element.nextElement(element, ""); below;
+         below = below.nextElement(element, "")) {
+        stepped.push_back(below);
+        if (below.isElement("a") || below.isElement("j") || below.isElement("n")) {
+            steppedNamed.push_back(below);
+        }
+    }
+    std::vector<XMLNode> visited;
+    const auto visit = [&](XMLNode below) { visited.push_back(below); };
+    element.forEachDescendant(std::span<const std::string_view>(), visit);
+    EXPECT_EQ(visited, stepped);
+    visited.clear();
+    element.forEachDescendant(names, visit);
+    EXPECT_EQ(visited, steppedNamed);
+}
 
 // What a reader can ask of a node, for it and all below it.
 void look(XMLNode node, std::string& seen) {
@@ -43,6 +74,14 @@
     add(node.nextSibling("j").name());
     add(node.lastChild().value());
     add(node.child("n").name());
+    if (node.isElement()) {
+        add(node.attribute("k").value_or("(none)"));
+        node.forEachAttribute([&](std::string_view name, std::string_view value) {
+            add(name);
+            add(value);
+        });
+        checkElement(node);
+    }
     // Every node, however deep, must reach the document node through top().
     EXPECT_EQ(node.top().kind(), XMLKind::document);
     // The recursion checks parent and sibling links in both directions for each child. A link that
@@ -50,9 +89,15 @@
     for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
         EXPECT_EQ(child.parent(), node);
         EXPECT_NE(child.identity(), node.identity());
+        EXPECT_EQ(node.childAtIndex(child.index()), child);
         const XMLNode next = child.nextSibling();
         if (next) {
             EXPECT_EQ(next.previousSibling(), child);
+        } else {
+            // The walk must end where the parent says that its children end.
+            EXPECT_EQ(child, node.lastChild());
+            EXPECT_EQ(child.index() + 1, node.childCount());
+            EXPECT_FALSE(node.childAtIndex(node.childCount()));
         }
         look(child, seen);
     }
@@ -84,7 +129,8 @@
 };
 
 // Each edit is applied to both forms of the document. Together the edits detach, empty and set
-// texts, insert m around and into text-holding elements, and move, copy and separate a text.
+// texts, insert m around and into text-holding elements, move, copy and separate a text, move and
+// detach its element, bring in elements from elsewhere, and change attributes.
 const Editing editings[] = {
     {"nothing", [](XMLNode) {}},
     {"detach a text", [](XMLNode r) { r.child("a").firstChild().detach(); }},
@@ -110,6 +156,24 @@
     {"move it", [](XMLNode r) { r.child("m").appendChild(r.child("b").firstChild()); }},
     {"copy it", [](XMLNode r) { r.child("m").appendCopy(r.child("b").firstChild()); }},
     {"copy its element", [](XMLNode r) { r.child("m").appendChild(r.child("b").copy()); }},
+    {"move it to the end",
+     [](XMLNode r) { r.child("b").appendChild(r.child("b").firstChild()); }},
+    {"move it in front of another",
+     [](XMLNode r) { r.child("a").prependChild(r.child("b").firstChild()); }},
+    {"move its element", [](XMLNode r) { r.child("m").appendChild(r.child("i")); }},
+    {"detach its element", [](XMLNode r) { r.child("a").detach(); }},
+    {"copy an element of another document",
+     [](XMLNode r) {
+         // The other document is gone before the copy is looked at.
+         const XMLDocument loaded = parsed();
+         r.child("a").appendCopy(loaded.rootElement().child("b"));
+     }},
+    {"append a parsed element",
+     [](XMLNode r) { r.child("a").appendChild(*r.parseDetached("<q k='2'>s</q>")); }},
+    {"set an attribute", [](XMLNode r) { r.child("a").setAttribute("k", "2"); }},
+    {"set the only attribute",
+     [](XMLNode r) { r.child("i").child("j").setOnlyAttribute("x", "2"); }},
+    {"remove an attribute", [](XMLNode r) { r.child("i").child("j").removeAttribute("k"); }},
     {"separate and detach it",
      [](XMLNode r) {
          // The separated handle is taken first. It is const, so a copy is made to call detach, and
@@ -145,6 +209,58 @@
     EXPECT_EQ(text.nextSibling().name(), "c");
     // separated() on the old handle must equal a fresh lookup of the same text.
     EXPECT_EQ(text.separated(), document.rootElement().child("b").firstChild());
+}
+
+// Two forms that are wrong in the same way compare equal, so some answers are spelled out here.
+TEST(EmbeddedText, AnswersWhatTheSourceSays) {
+    const XMLDocument document = parsed();
+    const XMLNode root = document.rootElement();
+    EXPECT_STREQ(root.child("a").onlyText(), "t");
+    EXPECT_STREQ(root.child("f").onlyText(), " ");
+    EXPECT_EQ(root.child("b").onlyText(), nullptr);
+    // The blank before the section is a child, but not the text that a reader wants.
+    EXPECT_EQ(root.child("h").childCount(), 2U);
+    EXPECT_EQ(root.child("h").text(), "y");
+    EXPECT_EQ(root.child("h").firstText().value(), "y");
+    // The order is the document's, not that of the names.
+    std::string names;
+    root.forEachDescendant({"n", "e", "c", "j"},
+                           [&](XMLNode element) { names.append(element.name()); });
+    EXPECT_EQ(names, "cejnn");
+    EXPECT_EQ(root.nextElement(root, "n").nextElement(root, "n").stringValue(), "p");
+    // Only the processing instruction is called p.
+    EXPECT_FALSE(root.hasDescendant("p"));
+}
+
+// A text with a record of its own keeps its handle, whatever is done to it.
+TEST(EmbeddedText, KeepsItsHandleOnceItIsSeparated) {
+    const XMLDocument document = parsed();
+    const XMLNode root = document.rootElement();
+    XMLNode b = root.child("b");
+    XMLNode text = b.firstChild().separated();
+    EXPECT_EQ(text.separated(), text);
+    b.prependChild(root.child("m"));
+    EXPECT_EQ(text.value(), "t");
+    EXPECT_EQ(text.previousSibling(), b.firstChild());
+    text.detach();
+    EXPECT_EQ(text.value(), "t");
+    EXPECT_FALSE(text.parent());
+    EXPECT_EQ(text.top(), text);
+    root.child("a").appendChild(text);
+    EXPECT_EQ(text.parent(), root.child("a"));
+    EXPECT_EQ(root.child("a").stringValue(), "tt");
+}
+
+// A part that was parsed on its own has no document node above it.
+TEST(EmbeddedText, ReachesTheTopOfAPartWithoutParent) {
+    const XMLDocument document = parsed();
+    const auto part = document.node().parseDetached("<q>s</q>");
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->parent());
+    const XMLNode text = part->firstChild();
+    EXPECT_EQ(text.value(), "s");
+    EXPECT_EQ(text.parent(), *part);
+    EXPECT_EQ(text.top(), *part);
 }
 
 // A document that was made by hand, and takes in parts of one that was loaded.
